Titles on our navigation-bar items are always drawn at one fixed size. A button title wider than its label, or a screen title wider than the bar allows, therefore loses its end to an ellipsis, although slightly smaller type would often show it whole. Please reduce the type of such titles, down to a readable minimum, before anything is cut off. This should also work when a button's title is changed later, and a shorter title should get the normal size back. Titles that fit today, label frames and fonts that a screen has chosen itself must stay as they are.

The type sizes here are two constants, 16 points for button titles and 20 for the title view, and nothing compares them with the room a title has. The public constructor sets system font 16 on a label that is 10 points narrower than the button. `build` sets the same font on its own label. `titleView` measures its text, but only to choose the label's frame, and the font stays at 20 whatever the measurement says.

What happens to a long title follows from the defaults of `kit::Label`: one line, with `TailTruncation`. No line near these font calls sets a line count or a break mode, so a title that is too wide probably ends in an ellipsis. On a small bar button that hurts, because losing one or two characters out of four can take the meaning with them. The callers I know of mostly pass two-character titles such as "更多" and "分类", which probably fit, so the weakness shows with anything longer.

The remedy is to try smaller type before giving up characters. `kit::measureText` without a constraint gives the width of a text on one line, which is the right question for a one-line label. Starting at the standard size and going down one point at a time, I take the first size whose measured width is no larger than the label's width. If none fits, the smallest size is used and the label truncates as before, only later in the text.

Each kind of title needs a floor, since unreadable type is no better than an ellipsis. I choose 11 points for buttons and 14 for the title view, roughly seven tenths of their standard sizes. The two numbers of a kind belong together, so I put them in a small `TitleSizes` struct instead of passing two loose doubles that could be swapped unnoticed. The old constants then have no job left, and `kButtonTitleSizes` and `kTitleViewSizes` take their place.

Take the constructor with a 60-point button, whose label is 50 points wide, and a title of four full-width characters. Assuming such a character is as wide as its font size, which is probably true of the bundled CJK face, the title needs 64 points at size 16. Today it is set at 16 regardless and does not fit. With the search, 15, 14 and 13 need 60, 56 and 52 points, and 12 needs 48, so the title appears whole at 12.

For the title view on a phone, the limit is 220 by 44 points. Twelve full-width characters need 240 points at size 20, under the same assumption, so the single line cannot hold them today. The wrapped measurement probably gives a label 220 points wide, since eleven characters fill that exactly. Size 19 needs 228 and size 18 needs 216, so the title is set at 18 and nothing is lost. Eleven characters need exactly 220, which is not more than the limit, and they stay at 20.

The title view needs some care, because its frame comes from a measurement that may wrap. With Latin words the widest wrapped line can be narrower than the limit, so the search has to fit the label's actual width, `size.width`, and not `limit.width`. The decision whether to search at all, however, compares the one-line width with `limit.width`. That way a title within the limit keeps size 20 even if the two measurements should treat something like trailing spaces differently.

I leave the title view's frame as the measurement at 20 points gives it. Measuring again at the reduced size would produce a tighter label, but it would also move frames that screens and view dumps may depend on. The text is centred in the label, so the spare width is shared between both sides. Growing the label beyond the limit is no alternative, because the limit is presumably there to keep the title clear of the buttons beside it.

For buttons, widening the label or the item would be the other obvious answer. The titled items are sized from their pictures, though, and stretching the picture would distort it, while a wider label alone would let the title run outside the button. Two lines of text would hardly fit a bar button's height. Smaller type is the one remedy that leaves the geometry alone, and it needs only the label's text and width.

`changeRightTitle` has to take part as well, because today it replaces the text and nothing else. Without a change there, an item created with a short title would still cut a longer one off, and an item created with a long title would keep its small type after the title became short. The search always starts from the standard size, so repeated changes never accumulate shrinkage. Going from four characters to "完成" brings the size back to 16.

That method can also meet a font which is not ours. `lab()` hands out the label and `setLab` replaces it, so a screen may have chosen its own type, and today `changeRightTitle` respects that. I therefore compare the label's font with the one the search gives for the old text, before the new text is set. Only when the two are equal is the font worked out again. A bold font, or size 14 on a title that would fit at 16, is left alone.

This comparison is exact, which is safe because the sizes are whole numbers reached by subtracting 1. It has one limit: if a screen writes a long text straight into the label, font 16 no longer matches the fitted size, and the next `changeRightTitle` treats it as chosen by the screen. The title then behaves as it does today. A flag in the class would settle that case, but it would add state to the header for a path that goes around this method.

A picture that cannot be loaded gives a size of zero, and so a label without width. No type size can fit there, and dropping to the minimum would mean nothing, so the search returns the standard size whenever the width is not positive. An empty title measures zero wide, which probably holds for every font, and so it keeps 16 as well. A later `changeRightTitle` on such an item fits the text that arrives then.

A test should pin down that a two-character title on a 60-point button keeps font 16, and that a four-character one gets a smaller font whose measured width is within the label. It should change a title from short to long and back, and expect 16 at the end. A very long title should stop at 11, and a font set through `lab()` should survive a title change. For `titleView`, a title over the limit should get a font between 14 and 20, with the same frame that measuring at 20 gives.

@@ -3,7 +3,8 @@
  * as a subview of that button. The nav... factories pick the pictures and call one of the create
  * overloads, which both end in build; the public constructor assembles a simpler item by itself. A
  * tap runs the action given at creation, while the delegate is told only through btnAction. Later
- * changes reach the label through lab_ and the button through its tag.
+ * changes reach the label through lab_ and the button through its tag. A title too wide for its
+ * label is set in smaller type, down to a minimum, before the label cuts it off.
  */
 #include "ui/MyBarButtonItem.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-constexpr double kTitleFontSize = 16;
-constexpr double kTitleViewFontSize = 20;
+// The type sizes of one kind of title, in points: the standard one, and the smallest one a title
+// that is too wide may be reduced to.
+struct TitleSizes {
+  double standard;
+  double smallest;
+};
+
+constexpr TitleSizes kButtonTitleSizes{16, 11};
+constexpr TitleSizes kTitleViewSizes{20, 14};
 
 // Dark brown: it reads on the buttons' orange (4.5 : 1 and more), where grey did not.
 kit::Color standardTitleColor() { return kit::Color::rgb(51, 26, 0); }
@@ -23,6 +31,23 @@
 // The screen mode of the small high-density phone gets half a point of shadow, every other one a
 // whole point.
 kit::Size titleShadowOffset() { return {0, ScreenModes::isSmallHighDensityPhone() ? 0.5 : 1.0}; }
+
+// The largest font of `sizes`, in steps of one point, that sets `text` on one line within `width`.
+// A text too wide even for the smallest size gets that size, and its label cuts the end off.
+kit::Font fittingFont(const std::string& text, const TitleSizes& sizes, double width) {
+  // A missing picture makes a button of size zero: nothing fits there, so nothing is reduced.
+  if (width <= 0) return kit::Font::system(sizes.standard);
+  for (double size = sizes.standard; size > sizes.smallest; size -= 1) {
+    const kit::Font font = kit::Font::system(size);
+    if (kit::measureText(text, font).width <= width) return font;
+  }
+  return kit::Font::system(sizes.smallest);
+}
+
+// The font for a button's title label, from the text and the frame it has now.
+kit::Font buttonTitleFont(const kit::Label& label) {
+  return fittingFont(label.text(), kButtonTitleSizes, label.frame().width());
+}
 
 // Ties the action to the target's life guard and accepts an empty action, which makes the tap do
 // nothing.
@@ -47,7 +72,8 @@
   lab_ = std::make_shared<kit::Label>(kit::Rect{5, 0, size.width - 10, size.height});
   lab_->setText(title);
   lab_->setTextColor(kit::Color::rgb(37, 77, 76));
-  lab_->setFont(kit::Font::system(kTitleFontSize));
+  // Fitted to the label, not to the button, so the insets stay free of text.
+  lab_->setFont(buttonTitleFont(*lab_));
   // The label covers most of the button, so it must not take touches itself, or taps on the title
   // would miss the button.
   lab_->setUserInteractionEnabled(false);
@@ -109,7 +135,9 @@
   label.setShadowColor(kit::Color::white().withAlpha(0.4));
   label.setShadowOffset(titleShadowOffset());
   label.setTextAlignment(kit::TextAlignment::Center);
-  label.setFont(kit::Font::system(kTitleFontSize));
+  // This label spans the whole button, so a title may take the button's full width before its type
+  // gets smaller.
+  label.setFont(buttonTitleFont(label));
   button->addSubview(item->lab_);
 
   addTarget(*button, target, std::move(action));
@@ -119,7 +147,7 @@
 }
 
 std::shared_ptr<kit::Label> MyBarButtonItem::titleView(const std::optional<std::string>& text) {
-  const kit::Font font = kit::Font::system(kTitleViewFontSize);
+  kit::Font font = kit::Font::system(kTitleViewSizes.standard);
   // Stays zero by zero when there is no text.
   kit::Size size;
   if (text) {
@@ -127,6 +155,12 @@
     // phone, or 500 by 44 on a tablet.
     const kit::Size limit = kit::Device::isTablet() ? kit::Size{500, 44} : kit::Size{220, 44};
     size = kit::measureText(*text, font, limit);
+    // The measurement above may wrap, but the label shows a single line. A title too wide for one
+    // line gets smaller type in the same frame. That frame is as wide as the widest wrapped line,
+    // which can be less than the limit, so the type is fitted to the frame.
+    if (kit::measureText(*text, font).width > limit.width) {
+      font = fittingFont(*text, kTitleViewSizes, size.width);
+    }
   }
   auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, size.width, size.height});
   label->setText(text.value_or(""));
@@ -174,10 +208,16 @@
                 kRightButton);
 }
 
-// Works for left items as well. Only the text changes: the label keeps its frame, and the tablet
-// offset chosen from the first title is not worked out again.
+// Works for left items as well. The label keeps its frame, and the tablet offset chosen from the
+// first title is not worked out again. The type size is, starting from the standard one, so a short
+// title after a long one is back at full size.
 void MyBarButtonItem::changeRightTitle(const std::string& text) {
-  if (lab_) lab_->setText(text);
+  if (!lab_) return;
+  // A font other than the fitted one was set from outside, through lab() or setLab, and is kept.
+  // This has to be asked while the label still has its old text.
+  const bool fitted = lab_->font() == buttonTitleFont(*lab_);
+  lab_->setText(text);
+  if (fitted) lab_->setFont(buttonTitleFont(*lab_));
 }
 
 // Taps do not come here by themselves, as the button is wired to the action alone; the owner has
